Several library-subset tests can pass without proving what they claim. Choosing a library the panel does not list is ignored, and the menu check cannot tell a sub-menu from a flat list. The path leading out of the subsets folder names a file that does not exist. The browser's category check may hold even without a subset, and a subset matching no library is applied to an already unrestricted list. Make these checks fail when the behaviour is wrong, and report a missing menu as a test failure. The program's behaviour stays as it is.

These tests share one fault: in several places the state before a check already satisfies it, or a helper hides the detail that the check is about. Nothing suggests that the panel or the browser misbehaves. The defect is in the logic of the tests, which would stay green through some of the regressions they are meant to catch.

The first case is select. It clears the rows and then selects each row whose name is in libraries, and its own comment says that an unknown name is passed over silently. With {"Lib 2", "Lib 7"} on a list without "Lib 7", the present code selects Lib 2 alone and says nothing. A mistyped name on its own leaves an empty selection, which the panel treats as all libraries. I keep a copy of the wanted names, take out each one that is found, and expect the remainder to be empty. The same input then fails with "not in the list: Lib 7". An empty array still just deselects everything, because nothing is left over.

I considered having select return the missing names, but then each caller would have to remember to check them. An expectation inside the helper covers every call. It is non-fatal, so the test still runs on and shows what the wrong selection leads to.

The second case is lastMenuTexts. It walks the menu recursively and skips the items that open a sub-menu, so only the leaves remain. For a menu with "ALL Libraries" and a "Drums" sub-menu holding "Kits", it gives "1 ALL Libraries" and "2 Kits". A menu with both items at the top level gives exactly the same two strings. The test is called TheMenuOffersTxtFilesWithSubFoldersAsSubMenus, yet it cannot see whether there is a sub-menu at all.

I replace the recursive iterator with a small recursive function that uses the plain iterator at each level and carries the names of the enclosing sub-menus along. The nested menu then gives "1 ALL Libraries" and "Drums/2 Kits", while a flat one would still give "2 Kits" and fail. The present comment says that a folder's name is what gets lost by skipping these items, so the sub-menu's text should be "Drums". A separate check for one sub-menu item would also work, but it would not show that Kits lies inside it. Separators are still left out.

The same helper calls ui.menus.back() without looking whether a menu was shown. On an empty container that is undefined behaviour, so a panel that stops showing its menu could crash the test program instead of failing one test. The helper now records a failure and returns an empty array in that case, and the comparison after it fails in the ordinary way.

The third case is the loop over "Gone.txt", "" and "../Mixed.txt". The last path is there for leaving the subsets folder, but the test never puts a file at that place. The path therefore clears the selection simply because the file is missing, which is what "Gone.txt" already covers. I write a Mixed.txt beside the folder that holds "Lib 1" and first assert that readLibraries reads it as a proper subset. If the path were followed now, the panel would select Lib 1 and the expectation of an empty selection would fail. LibrarySubsets documents that such a path resolves to an invalid File, so the check should hold with the program as it stands.

The loop also relies on the good subset having been loaded before each path is tried, and its comment says so, but nothing checks it. If that load stopped working, the second and third passes would start empty and succeed. I assert that Lib 1 and Lib 3 are selected before the path under test is restored, and I name the path in the message. I do not assert the stored setting at that point, because the selection is what the clearing needs as its starting state.

The fourth case is the browser's category facet. The test compares selector.categories with the categories that SQL finds in Lib 1 and Lib 3. BrowserFixture draws categories from a small list, so those two libraries may well hold all of them between them, and an unrestricted facet would then compare equal too. I add one patch to Lib 5 with the category "Only Lib 5". An unrestricted facet now contains a value that the expected array lacks. Two assertions on the database confirm that this category exists and that it lies outside the subset.

That patch is written before the browser is constructed, and I ask for a full rebuild so that its pick-up does not depend on what a quick rebuild decides to read again. It also raises the total from 140 to 141, so both places that expect the unrestricted list have to follow. The counts for Lib 5 come from sqlCount and adjust by themselves. Changing the generator's seed until the categories happened to differ would be more fragile, since any change to its lists could undo it.

The fifth case is the subset file that matches no library. Just before it, the test closes the panel with nothing selected, so the list already holds every patch when None.txt is chosen. A browser that took over the name but left the list alone would pass. I first select Lib 5, close the panel, and assert that the list holds that library's patches and fewer than 141. Choosing None.txt then has to widen the list to 141 again, and I also expect the panel's selection to be empty.

No existing check becomes weaker: the menu comparison gains the sub-menu's name, and the totals remain exact numbers. The new preconditions are mostly fatal assertions, because the checks behind them mean nothing once a precondition is broken. All of it stays within the helpers and the tests, so the panel and the browser need no change.

@@ -24,28 +24,49 @@
     }
 
     // Replaces the whole selection: it clears every row, then adds each row whose name is wanted.
-    // An empty array therefore just deselects everything, and a name the list does not hold is
-    // passed over silently.
+    // An empty array therefore just deselects everything. A name the list does not hold fails the
+    // test, which would otherwise go on with a smaller selection than it asked for.
     static void select (LibrarySelector& panel, const juce::StringArray& libraries)
     {
         auto& list = panel.getListBox();
         list.deselectAllRows();
+        auto missing = libraries;
         for (int row = 0; row < list.getModel()->getNumRows(); ++row)
-            if (libraries.contains (static_cast<LibrarySelector::LibraryList*> (list.getModel())->getName (row)))
-                list.selectRow (row, true, false);
-    }
-
-    // The item ids and texts of the last menu shown, sub-menus flattened.
+        {
+            const auto name = static_cast<LibrarySelector::LibraryList*> (list.getModel())->getName (row);
+            if (! libraries.contains (name))
+                continue;
+            list.selectRow (row, true, false);
+            missing.removeString (name);
+        }
+        EXPECT_TRUE (missing.isEmpty()) << "not in the list: " << missing.joinIntoString (", ").toStdString();
+    }
+
+    // The items of the last menu shown as "id text", each behind the names of the sub-menus it
+    // lies in: "Drums/2 Kits" is item 2, found in the sub-menu Drums. Without any menu shown it
+    // fails the test and returns nothing.
     juce::StringArray lastMenuTexts() const
     {
-        // Needs at least one menu to have been shown, since it reads the last one. Items that open
-        // a sub-menu are skipped but their contents are visited, so a folder's name never appears
-        // in the result.
         juce::StringArray texts;
-        for (juce::PopupMenu::MenuItemIterator it (*ui.menus.back(), true); it.next();)
-            if (it.getItem().subMenu == nullptr && ! it.getItem().isSeparator)
-                texts.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
+        if (ui.menus.empty())
+            ADD_FAILURE() << "no menu was shown";
+        else
+            addMenuTexts (*ui.menus.back(), {}, texts);
         return texts;
+    }
+
+    // Adds the items of one menu and, through itself, those of its sub-menus. Separators are left
+    // out; parents is empty or ends with a slash.
+    static void addMenuTexts (const juce::PopupMenu& menu, const juce::String& parents, juce::StringArray& texts)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu != nullptr)
+                addMenuTexts (*item.subMenu, parents + item.text + "/", texts);
+            else if (! item.isSeparator)
+                texts.add (parents + juce::String (item.itemID) + " " + item.text);
+        }
     }
 };
 } // namespace
@@ -112,12 +133,19 @@
     EXPECT_EQ (LibrarySubsets::readLibraries (subsetsFolder().getChildFile ("Mixed.txt")),
                juce::StringArray ("Lib 1", "Lib 3", "lib 4", "Lib 5  ", "Nowhere"));
 
+    // A good subset file beside the folder. Without it "../Mixed.txt" would be just another
+    // missing file.
+    const auto outside = subsetsFolder().getSiblingFile ("Mixed.txt");
+    ASSERT_TRUE (outside.replaceWithText ("Lib 1\r\n"));
+    ASSERT_EQ (LibrarySubsets::readLibraries (outside), juce::StringArray ("Lib 1"));
+
     // A missing file, a folder or a path out of the folder clears the subset.
     for (auto path : {"Gone.txt", "", "../Mixed.txt"})
     {
         // Loading a good subset first gives each pass something to clear; otherwise the second and
         // third paths would start from an empty selection and prove nothing.
         panel.restoreSubsetPreset ("Mixed.txt");
+        ASSERT_EQ (panel.getSelectedLibraries(), juce::StringArray ("Lib 1", "Lib 3")) << "before " << path;
         panel.restoreSubsetPreset (path);
         EXPECT_TRUE (panel.getSelectedLibraries().isEmpty()) << path;
         EXPECT_EQ (settings->getLibrarySubsetPresetPath(), "") << path;
@@ -144,8 +172,8 @@
     ui.menuAnswers = {2};
     panel.showSubsetPresetMenu();
     // Neither Loud.TXT nor notes.md is offered, so the extension has to match in lower case. The
-    // ids run on into the sub-menu, which makes Kits 2.
-    EXPECT_EQ (lastMenuTexts(), juce::StringArray ("1 ALL Libraries", "2 Kits"));
+    // ids run on into the sub-menu, which makes Kits 2, and the sub-menu bears its folder's name.
+    EXPECT_EQ (lastMenuTexts(), juce::StringArray ("1 ALL Libraries", "Drums/2 Kits"));
     EXPECT_EQ (panel.getSelectedLibraries(), juce::StringArray ("Lib 6"));
     EXPECT_EQ (panel.getSubsetName(), "Kits");
     EXPECT_EQ (settings->getLibrarySubsetPresetPath(), "Drums/Kits.txt");
@@ -185,6 +213,15 @@
     subsetsFolder().createDirectory();
     subsetsFolder().getChildFile ("Three.txt").replaceWithText ("Lib 3\r\nLib 1\r\nLib 9\r\n");
     settings->setLibrarySubsetPresetPath ("Three.txt");
+
+    // One more patch, outside the subset and with a category of its own. The generated patches
+    // share a short list of categories, so Lib 1 and Lib 3 may hold all of those, and the facet
+    // would then look the same with and without the subset.
+    writePatch ("Lib 5/Patches/Solo.plexa", []
+                { TestPatch p; p.name = "Solo"; p.library = "Lib 5"; p.category = "Only Lib 5"; return p; }());
+    runRebuild (true);
+    ASSERT_TRUE (sqlDistinctPieces ("category").contains ("Only Lib 5"));
+    ASSERT_FALSE (sqlDistinctPieces ("category", "library IN ('Lib 1', 'Lib 3')").contains ("Only Lib 5"));
 
     // A new browser starts within the remembered subset.
     PresetBrowser browser (resources, nullptr, nullptr);
@@ -216,9 +253,15 @@
     select (panel, {});
     panel.close();
     EXPECT_EQ (selector.libraryCombo.getItemText (0), "All Libraries");
-    EXPECT_EQ (browser.getChooser().items.size(), 140);
-
-    // A subset file matching no library keeps its name but restricts nothing.
+    EXPECT_EQ (browser.getChooser().items.size(), 141) << "the generated patches and the one added";
+
+    // A subset file matching no library keeps its name but restricts nothing. The list is limited
+    // to Lib 5 first: it holds every patch at this point, so it could not show that the file
+    // lifts a restriction.
+    select (panel, {"Lib 5"});
+    panel.close();
+    ASSERT_EQ (browser.getChooser().items.size(), sqlCount ("library = 'Lib 5'"));
+    ASSERT_LT (browser.getChooser().items.size(), 141);
     subsetsFolder().getChildFile ("Three.txt").deleteFile();
     // With Three.txt gone, None.txt is the only file left and takes menu id 2.
     subsetsFolder().getChildFile ("None.txt").replaceWithText ("Elsewhere\r\n");
@@ -227,6 +270,7 @@
     selector.subsetButtonClicked (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (panel.isVisible());
     ASSERT_EQ (panel.getSubsetName(), "None");
+    EXPECT_TRUE (panel.getSelectedLibraries().isEmpty());
     EXPECT_EQ (selector.libraryCombo.getItemText (0), "All: None");
-    EXPECT_EQ (browser.getChooser().items.size(), 140);
-}
+    EXPECT_EQ (browser.getChooser().items.size(), 141);
+}
